Trackers that use a screen-projection camera only follow the pointer properly in one setup. With direct follow, a camera without a design size pins the entity to 0, 0, although such cameras are allowed and have their own position and zoom. When an entity is dragged without a pinch, it moves by raw screen pixels, so it drifts away from the pointer whenever a camera unit is not one pixel. Direct follow and dragging should both place the entity in the camera's own units, with or without a design size. World-space trackers must behave as before.

A tracker whose camera has `screenProjection` set takes its own route through `setPositionToMousePosition` and `updatePosition`. Both functions begin with pointer coordinates in screen pixels and finish by writing to the entity's transform, which is in the camera's units. So each of them needs a conversion from pixels to units. Today the first has a conversion that works for one kind of camera, and the second has none.

In `setPositionToMousePosition` the conversion is the factor `cam.get_virtualWidth() / cam._width`, with the matching one for height. `CameraComponent` documents a virtual size of 0 and 0 as meaning that there is none, so for such a camera the factor is 0. The result is 0 wherever the pointer is. With an 800 pixel stage, a `_width` of 800 and a `halfWidth` of 400, `left` is 0, and a pointer at 400 gives 400 times 0, which is x = 0. The entity sits in the corner and never follows.

Two related cases fall out of the same expression. A camera with only `virtualWidth` set gets a scaled x and a y of 0, while the camera's own rule is that one value alone counts as no design size. A camera that has not been resized yet has a `_width` of 0, so the division gives a NaN without a design size and an infinity with one. Neither value should ever reach a transform.

In `updatePosition` the screen branch uses `p.currentPosition - c.lastScreenPosition` directly as the movement. The comment above the function promises that the entity keeps its distance from the pointer, but that only holds when one unit covers one pixel. Take a design width of 1200 over a `_width` of 600 and a pointer that moves from 400 to 410. The entity moves 10 units, which are drawn as 5 pixels, so it falls behind by half of every drag.

Both problems have the same cause: nothing in the file describes how a screen-projection camera lays its units over its view. I want one small description, computed from the camera, that both functions use. It needs the units shown by one pixel on each axis and the position shown at the view's top left corner. Direct follow uses both, while dragging uses only the first, because a movement does not depend on where the origin is.

The camera's documentation settles what those values are. With a design size, the view is only the scale from design units to viewport pixels, so the camera's position plays no part: the origin stays at 0, 0 and the ratio is the virtual size over the viewport size. Without one, the camera's global position is the top left corner of the viewport and its global scale is the number of screen pixels per world unit. The units per pixel are then one divided by the scale, and the origin is the position.

I considered a narrower repair that replaces a virtual size of 0 with the viewport size inside the existing expression. It would move the entity off the corner, but it would be right only for a camera at the origin with a zoom of 1. A scrolled or zoomed camera would still show the entity away from the pointer. Since the transform is reachable through `cam.transform`, and its header is already included here, there is no reason to stop at that halfway point.

The other candidate is `screenToWorld` on the camera. It is documented as converting from viewport pixels to world units, and it would probably serve the case without a design size. I would have to check how it treats a design size and a camera with no dimensions yet, and dragging would need two conversions and a subtraction. Doing the arithmetic here keeps the existing ratio for cameras with a design size and lets me decide the case without a size explicitly.

With this in place, the camera of 800 pixels without a design size, a zoom of 2 and a position of x = 50 gives 0.5 units per pixel. A pointer at 400 then places the entity at 50 + 400 * 0.5, which is x = 250, where today it is 0. The example in the comment with the 1200 unit design size still gives 600: `left` is 100, the pointer is 300 pixels into the view, the ratio is 2, and the origin adds 0.

For the drag from 400 to 410, the camera with a design width of 1200 over 600 now gives 20 units, which are 10 pixels on the screen, so the entity stays under the pointer. With a zoom of 2 and no design size, the same movement gives 5 units. A camera at zoom 1 without a design size still gives 10, as it does today. `translateFactorX` and `translateFactorY` are applied after the conversion, so a factor of 0 still holds its axis still, and a tracker without a saved position still does not move.

Dividing by zero needs a deliberate answer. The divisor can be 0 for a camera with a design size that has not been resized, and for a camera whose zoom is 0. I use one unit per pixel in both cases, which keeps the numbers finite and matches what dragging does now. A camera that is not attached has a null `transform`, and the camera treats that as the origin at scale 1, so the default description of one unit per pixel from 0, 0 is the right one.

The comments need attention as well. Direct follow runs while the pointer rests because a moving camera changes the world position under it. That reason now also applies to a screen-projection camera without a design size, since its position enters the result, so the comment should say so. The introduction of the file and the comment above `updatePosition` should state that screen-space movement is measured in the camera's units.

The visible difference for the rest of the program is the distance of a drag under a camera whose units are not pixels. Game code that obtains a tracker through `getPrimaryPointer` probably reads the copied pointer state rather than this movement, so I do not expect it to notice. If some tracker compensates for the old distance through its translate factors, those factors would have to go back to 1, and that is worth checking in the scene set-up. Nothing public changes its signature, and no registered member is needed, so the registry's golden test is unaffected.

Tests should fix the direct-follow position for a camera with a design size, for one without but with a position and a zoom, and for one with only `virtualWidth` set, which must match the camera without any. A drag should be checked with the 1200 over 600 ratio and with a plain camera at zoom 1, and again with a translate factor of 0.5. A camera with a design size but no viewport size should yield finite coordinates. A world-space tracker should be checked in both functions too, since its branch must still use `worldPosition` and `previousWorldPosition` unscaled.

@@ -3,6 +3,10 @@
  * pointer's state. The platform's touch support selects between a mouse path and a touch path, and
  * both read the records owned by the pointer system. Movement comes before the copy because
  * screen-space following needs the screen position saved at the previous refresh.
+ *
+ * In screen space the pointer is given in pixels and the entity is placed in the units of the
+ * tracker's camera: its design units when it has a virtual size, otherwise the units that follow
+ * from its position and zoom.
  */
 #include "engine/control/PointerTrackerSystem.h"
 
@@ -11,6 +15,7 @@
 #include "engine/control/PointerSystem.h"
 #include "engine/core/TransformComponent.h"
 #include "engine/rendering/cameras/CameraComponent.h"
+#include "geom/Vec2.h"
 #include "platform/Multitouch.h"
 #include "runtime/Reflect.h"
 
@@ -24,6 +29,42 @@
 // True only with a camera set on the tracker whose projection is screen-based; otherwise the world
 // positions are used.
 bool screenSpace(const PointerTrackerComponent& c) { return c.camera && c.camera->screenProjection; }
+
+// How a screen-projection camera lays its units over its view: the units that one pixel covers on
+// each axis, and the position shown at the view's top left corner.
+struct ScreenLayout {
+    geom::Vec2 unitsPerPixel{1, 1};
+    geom::Vec2 origin;
+
+    // The position under a point given in pixels from the view's top left corner.
+    geom::Vec2 positionAt(const geom::Vec2& pixel) const {
+        return {origin.x + pixel.x * unitsPerPixel.x, origin.y + pixel.y * unitsPerPixel.y};
+    }
+    // The movement in units that looks as long as a movement in pixels.
+    geom::Vec2 movementOf(const geom::Vec2& pixels) const {
+        return {pixels.x * unitsPerPixel.x, pixels.y * unitsPerPixel.y};
+    }
+};
+
+// One unit per pixel when there is nothing to divide by: a view without a size yet, or a zoom of 0.
+double perPixel(double units, double pixels) { return pixels != 0 ? units / pixels : 1.0; }
+
+ScreenLayout layoutOf(CameraComponent& cam) {
+    ScreenLayout layout;
+    if (cam.hasVirtualSize()) {
+        // The view of a camera with a design size is only a scale: the camera's own position does
+        // not move it, so the origin stays at 0, 0.
+        layout.unitsPerPixel = {perPixel(cam.get_virtualWidth(), cam._width),
+                                perPixel(cam.get_virtualHeight(), cam._height)};
+    } else if (cam.transform) {
+        // The global scale is the zoom in pixels per unit, and the global position is the view's
+        // top left corner. A camera that is not attached counts as unscaled and at 0, 0.
+        const geom::Vec2 zoom = cam.transform->get_scale();
+        layout.unitsPerPixel = {perPixel(1.0, zoom.x), perPixel(1.0, zoom.y)};
+        layout.origin = cam.transform->get_position();
+    }
+    return layout;
+}
 }  // namespace
 
 void PointerTrackerSystem::init() {
@@ -69,7 +110,8 @@
     if (!p0) return;
     if (!platform::multitouch::supportsTouchEvents()) {
         // Runs even when the pointer rests, because a moving camera changes the world position
-        // under a resting pointer.
+        // under a resting pointer. The same holds in screen space for a camera without a design
+        // size.
         if (c.directFollow) {
             setPositionToMousePosition(node, *p0);
         } else if (p0->positionChanged) {
@@ -173,30 +215,33 @@
 
 void PointerTrackerSystem::setPositionToMousePosition(PointerTrackerNode* node, const Pointer& p) {
     const PointerTrackerComponent& c = *node->pointer;
-    double x = p.worldPosition.x, y = p.worldPosition.y;
+    geom::Vec2 position = p.worldPosition;
     if (screenSpace(c)) {
         CameraComponent& cam = *c.camera;
         // The left and top edges of a view centred on the screen, cut to whole pixels. With a
         // screen width of 800 and a half width of 300, `left` is 100. A pointer at 400 is then 300
-        // into the view, and a virtual width of 1200 over a `_width` of 600 gives x = 600.
+        // into the view, and a virtual width of 1200 over a `_width` of 600 gives x = 600. Without
+        // a virtual size, a camera at x = 50 with a zoom of 2 gives 50 + 300 / 2 = 200.
         const int left = static_cast<int>(cam.screenWidth * 0.5 - cam.halfWidth);
         const int top = static_cast<int>(cam.screenHeight * 0.5 - cam.halfHeight);
-        x = (p.currentPosition.x - left) * (static_cast<double>(cam.get_virtualWidth()) / cam._width);
-        y = (p.currentPosition.y - top) * (static_cast<double>(cam.get_virtualHeight()) / cam._height);
-    }
-    node->transform->localPositionFromValues(x, y);
+        position = layoutOf(cam).positionAt({p.currentPosition.x - left, p.currentPosition.y - top});
+    }
+    node->transform->localPositionFromValues(position.x, position.y);
 }
 
 // Moves the entity by the pointer's movement, so it keeps its distance from the pointer. The
 // factors scale each axis: a movement of 4 with a factor of 0.5 moves it by 2, and a factor of 0
-// holds that axis still. In screen space, a tracker without a saved position does not move.
+// holds that axis still. In screen space, the movement in pixels is first turned into the camera's
+// units: 10 pixels are 20 units with a virtual width of 1200 over a `_width` of 600. A tracker
+// without a saved position does not move there.
 void PointerTrackerSystem::updatePosition(PointerTrackerNode* node, const Pointer& p) {
     const PointerTrackerComponent& c = *node->pointer;
     geom::Vec2 d = p.worldPosition - p.previousWorldPosition;
     if (screenSpace(c)) {
         // The pointer system has already moved previousPosition up to currentPosition: the
         // frame's screen movement is measured against this tracker's own previous copy.
-        d = c.hasLastScreenPosition ? p.currentPosition - c.lastScreenPosition : geom::Vec2();
+        d = c.hasLastScreenPosition ? layoutOf(*c.camera).movementOf(p.currentPosition - c.lastScreenPosition)
+                                    : geom::Vec2();
     }
     node->transform->translateWithValues(c.translateFactorX * d.x, c.translateFactorY * d.y);
 }
